The command runner tests script answers to message boxes, but they don't notice when a scripted answer goes unused, and some questions are never compared. A runner that switches tools over a pending transform without asking, or without applying the transform after Yes, would still pass. The cancelled low-memory question and the Cancel and No transform questions can have any text, and a pending crop is only tried with No. Make the tests fail when a queued answer is left over, and check these questions at the step that asks them, with Cancel, No and Yes for the crop too.

The tests drive the runner through a scripted dialog service: a test queues an answer, runs a step, and the service hands the answer out and records the question. This protects well in one direction. A question with no answer queued throws by default, so an extra message box can't slip through. The opposite direction has no protection in the fixture: TearDown only resets Scope, so an answer that was queued and never used disappears with the Dialogs member.

The tool choice test shows why that matters. With FreeTransformPending set, it queues IDCANCEL and expects a null choice, then queues IDYES and expects ActionBrush to become the current tool with btBrush. After the Yes step it looks at the returned choice, CurrentTool and BrushType. Nothing there says that a question was asked, that the pending flag was cleared, or that the host was told to apply the transform.

Take a runner that asks correctly the first time but, on the second call, drops the pending transform and switches tools silently. The first call uses up IDCANCEL, returns null and leaves the flag set, so those checks pass. The second call returns a non-null choice, the current tool is Brush and its type is btBrush, so those pass too. IDYES is still queued at that point, PendingAnswers would give 1, and the test is green although the user's transform is lost.

The pending transform test has a related weakness. Its loop goes through IDCANCEL, IDNO and IDYES, but the text and button set are compared once after the loop, through Questions().back(). That call reads the question of the IDYES round only. If the IDCANCEL or IDNO round asked with a different text or button set, the log, run count and flag checks in the loop would still hold, and the wrong question would go unseen.

The crop half of that test is thinner still, because it queues IDNO alone and expects "crop reset". The runner's interface describes a crop question that can be cancelled, and the host is told whether to apply or revert, so Cancel and Yes are real outcomes with no case here. A runner that reverted the crop on Yes would pass.

The low-memory test has the same gap in a smaller form. It makes a cancelled run and then a confirmed one, asserts three questions in total, and compares indexes 1 and 2. Index 0, the question of the cancelled run, is only mentioned in a comment. Its text and buttons could be anything as long as IDCANCEL ended the run with an empty log.

All of this comes down to one thing: the tests look at the recorded questions as one long list, often late, and not at what a given step asked. I want a small fixture helper, TakeQuestions, that returns the questions recorded since its last call and also expects PendingAnswers to be 0. A step can then be compared with its own question, and a skipped question is reported where it was skipped instead of distorting a later step with a stale answer.

The service also has a Clear method, and calling it between steps looks tempting. I prefer to keep a position in the fixture. Clear would probably throw away unused answers together with the questions, which is the very evidence I want to keep, and the service's full record stays available to tests that read Questions() directly. The position is an int named Taken that starts at 0 for each test, because the fixture is built anew for each one.

The helper alone isn't enough, since a test that forgets to call it would have the old hole. So TearDown also expects no pending answers before it resets the scope. That check has a side effect I accept: if an ASSERT leaves a test early between queueing and asking, TearDown adds a second failure. The test is already red in that case, and the first message still points at the cause.

For the pending test I put transform and crop into one table. Each row holds a pointer to the runner's flag, the question text, the answer, whether the command runs, and the expected host entry. The transform rows come first and end with IDYES, which clears FreeTransformPending, so the crop rows start with the crop as the only pending thing. In each round exactly one question must have been asked, and its text must match the row.

I compare the button set for the transform rows only, against MB_YESNOCANCEL, as the test does today. For the crop I don't assert the flags, because nothing in the present checks pins them down, and cancelling through the answer already covers the behaviour that matters. The finish entry stays compared through value(0), so "crop applied" must come first in the log just as "crop reset" does now, and an empty log gives a normal failure.

In the tool choice test, both steps now check the question as well as its consequence. After Cancel, no log entry containing "transform" may exist; after Yes there must be exactly one, "transform applied", and FreeTransformPending must be false. I filter the log because choosing a tool may make other host calls, such as refreshing the enabling, and this test has no business fixing those. With the silent runner from my example, the flag check would pass, but the filtered log would be empty where one entry is expected, the pending count would be 1 where 0 is expected, and the question list would have size 0 where 1 is asserted.

In the low-memory test, the cancelled run now gets its own comparison: one question, with the sNoDiskSpace text and MB_OKCANCEL. The confirmed run then yields two questions, the same question again and the message with sUndoClearTryAgain, with the icon checks kept. One plus two is the three that the test counts now, so that count isn't loosened. The comment about index 0 would become false, so it has to go along with the old indexes.

What these checks should pin down is that each scripted answer is used by the step it was meant for, and that the step asked the right thing. For a runner that already asks correctly, nothing changes: the answers queued in the present tests match the questions they expect one for one. The part I infer rather than read from existing checks is the crop's Cancel and Yes, which follow the runner's documented contract and the transform's behaviour, so those two rows deserve a look on the first run.

@@ -128,7 +128,13 @@
         Runner.CreateMouseTools();
         Scope = std::make_unique<TDialogServiceScope>(Dialogs);
     }
-    void TearDown() override { Scope.reset(); }
+    void TearDown() override
+    {
+        // The service itself reports a question without an answer. The reverse is checked here: an
+        // answer still queued at the end belongs to a question that the runner never asked.
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "a queued answer was not used";
+        Scope.reset();
+    }
 
     // Declared first and so destroyed last, after the runner and the document. It is also in place
     // before SetUp registers any class.
@@ -143,6 +149,20 @@
     // alive.
     std::unique_ptr<TDialogServiceScope> Scope;
     bool LowMemory = false;
+    // How many of the recorded questions TakeQuestions has handed out already.
+    int Taken = 0;
+
+    // The questions asked since the last call, so that a step is compared with its own questions
+    // and not with those of an earlier step. An answer left over is reported here, at the step
+    // that skipped its question, before a later question can use it up.
+    std::vector<TScriptedDialogService::TQuestion> TakeQuestions()
+    {
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "a queued answer was not used";
+        const auto &All = Dialogs.Questions();
+        std::vector<TScriptedDialogService::TQuestion> Asked(All.begin() + Taken, All.end());
+        Taken = int(All.size());
+        return Asked;
+    }
 };
 
 } // namespace
@@ -200,6 +220,10 @@
     LowMemory = true;
     Dialogs.QueueAnswer(IDCANCEL);
     EXPECT_FALSE(Runner.RunNonMouseAction("TRunnerTestCommand"));
+    const auto Refused = TakeQuestions();
+    ASSERT_EQ(Refused.size(), 1u);
+    EXPECT_EQ(Refused[0].Text, TCoreTexts::BuiltIn("sNoDiskSpace"));
+    EXPECT_EQ(Refused[0].Buttons, MB_OKCANCEL);
     // Not even "sync" is logged, so the memory question comes before the context is touched.
     EXPECT_TRUE(Host.Log.isEmpty());
 
@@ -210,55 +234,61 @@
     EXPECT_FALSE(Runner.RunNonMouseAction("TRunnerTestCommand"));
     EXPECT_EQ(Script.Runs, 0); // the refused command is not run again
     EXPECT_EQ(Host.Log, QStringList({"clear", "states"}));
-    ASSERT_EQ(Dialogs.Questions().size(), 3u);
-    // Index 0 belongs to the cancelled run above. Indexes 1 and 2 are the question and the message
-    // of the second run.
-    EXPECT_EQ(Dialogs.Questions()[1].Text, TCoreTexts::BuiltIn("sNoDiskSpace"));
-    EXPECT_EQ(Dialogs.Questions()[1].Buttons, MB_OKCANCEL);
-    EXPECT_EQ(Dialogs.Questions()[1].Icon, MB_ICONEXCLAMATION);
-    EXPECT_EQ(Dialogs.Questions()[2].Text, TCoreTexts::BuiltIn("sUndoClearTryAgain"));
-    EXPECT_EQ(Dialogs.Questions()[2].Icon, MB_ICONINFORMATION);
+    // The question and the message of the second run alone.
+    const auto Cleared = TakeQuestions();
+    ASSERT_EQ(Cleared.size(), 2u);
+    EXPECT_EQ(Cleared[0].Text, TCoreTexts::BuiltIn("sNoDiskSpace"));
+    EXPECT_EQ(Cleared[0].Buttons, MB_OKCANCEL);
+    EXPECT_EQ(Cleared[0].Icon, MB_ICONEXCLAMATION);
+    EXPECT_EQ(Cleared[1].Text, TCoreTexts::BuiltIn("sUndoClearTryAgain"));
+    EXPECT_EQ(Cleared[1].Icon, MB_ICONINFORMATION);
 }
 
 TEST_F(CommandRunnerTest, PendingTransformAndCropAreAskedAboutFirst)
 {
-    // Cancel stops the command and leaves the transform pending. No and Yes both end the
-    // transform, by reverting or applying it, and then run the command.
+    // Cancel stops the command and leaves the transform or crop pending. No and Yes both end it,
+    // by reverting or applying it, and then run the command. The transform rows end with Yes,
+    // which clears the pending transform and leaves the crop as the one question to ask.
     const struct {
+        bool TCommandRunner::*Pending;
+        const char *Question;
         int Answer;
         bool Runs;
         const char *Finish;
-    } Cases[] = {{IDCANCEL, false, nullptr}, {IDNO, true, "transform reverted"}, {IDYES, true, "transform applied"}};
+    } Cases[] = {
+        {&TCommandRunner::FreeTransformPending, "Apply the transformations?", IDCANCEL, false, nullptr},
+        {&TCommandRunner::FreeTransformPending, "Apply the transformations?", IDNO, true, "transform reverted"},
+        {&TCommandRunner::FreeTransformPending, "Apply the transformations?", IDYES, true, "transform applied"},
+        {&TCommandRunner::CropPending, "Apply crop image?", IDCANCEL, false, nullptr},
+        {&TCommandRunner::CropPending, "Apply crop image?", IDNO, true, "crop reset"},
+        {&TCommandRunner::CropPending, "Apply crop image?", IDYES, true, "crop applied"},
+    };
     for (const auto &C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Question << " answered with " << C.Answer);
         // Set again in each round, because the No and Yes cases clear it.
-        Runner.FreeTransformPending = true;
+        Runner.*C.Pending = true;
         Host.Log.clear();
         Script.Runs = 0;
         Dialogs.QueueAnswer(C.Answer);
-        EXPECT_EQ(Runner.RunNonMouseAction("TRunnerTestCommand"), C.Runs) << C.Answer;
+        EXPECT_EQ(Runner.RunNonMouseAction("TRunnerTestCommand"), C.Runs);
         EXPECT_EQ(Script.Runs, C.Runs ? 1 : 0);
-        EXPECT_EQ(Runner.FreeTransformPending, !C.Runs);
+        EXPECT_EQ(Runner.*C.Pending, !C.Runs);
         if (C.Finish) {
-            // The first log entry, ahead of "sync": the transform has to be finished before the
-            // command sees the document. value(0) gives an empty string for an empty log instead
-            // of failing on the index.
+            // The first log entry, ahead of "sync": the transform or crop has to be finished
+            // before the command sees the document. value(0) gives an empty string for an empty
+            // log instead of failing on the index.
             EXPECT_EQ(Host.Log.value(0), C.Finish);
         } else {
             EXPECT_TRUE(Host.Log.isEmpty());
         }
-    }
-    EXPECT_EQ(Dialogs.Questions().back().Text, "Apply the transformations?");
-    EXPECT_EQ(Dialogs.Questions().back().Buttons, MB_YESNOCANCEL);
-
-    // The last round answered Yes and so cleared the pending transform, which leaves the crop as
-    // the one question to ask.
-    Runner.CropPending = true;
-    Host.Log.clear();
-    Dialogs.QueueAnswer(IDNO);
-    EXPECT_TRUE(Runner.RunNonMouseAction("TRunnerTestCommand"));
-    EXPECT_EQ(Host.Log.value(0), "crop reset");
-    EXPECT_FALSE(Runner.CropPending);
-    EXPECT_EQ(Dialogs.Questions().back().Text, "Apply crop image?");
+        // Compared in each round, so that no answer hides a wrong question of its own.
+        const auto Asked = TakeQuestions();
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0].Text, C.Question);
+        if (C.Pending == &TCommandRunner::FreeTransformPending) {
+            EXPECT_EQ(Asked[0].Buttons, MB_YESNOCANCEL);
+        }
+    }
 }
 
 TEST_F(CommandRunnerTest, RecordingKeepsACopyOfEachRecordableCommand)
@@ -321,8 +351,20 @@
     EXPECT_EQ(Runner.ChooseTool("ActionBrush"), nullptr);
     EXPECT_EQ(Runner.CurrentTool(), Doc.Selection.get());
     EXPECT_TRUE(Runner.FreeTransformPending);
+    // Only the entries about the transform count here; choosing a tool may log others.
+    EXPECT_TRUE(Host.Log.filter(QStringLiteral("transform")).isEmpty());
+    const auto Cancelled = TakeQuestions();
+    ASSERT_EQ(Cancelled.size(), 1u);
+    EXPECT_EQ(Cancelled[0].Text, "Apply the transformations?");
+
+    // Yes asks the same question, applies the transform once and then changes the tool.
     Dialogs.QueueAnswer(IDYES);
     EXPECT_NE(Runner.ChooseTool("ActionBrush"), nullptr);
+    EXPECT_FALSE(Runner.FreeTransformPending);
+    EXPECT_EQ(Host.Log.filter(QStringLiteral("transform")), QStringList({"transform applied"}));
+    const auto Applied = TakeQuestions();
+    ASSERT_EQ(Applied.size(), 1u);
+    EXPECT_EQ(Applied[0].Text, "Apply the transformations?");
     EXPECT_EQ(Runner.CurrentTool(), Brush);
     EXPECT_EQ(Brush->BrushType, btBrush);
 
